The hit resolution tests leave several boundary cases unpinned. Nothing checks a tag that the resolver has no impact for beyond "flesh" and "Player", a negative projectile count, a wall whose centre is past the range while its face is within it, walls standing one behind another or behind the shooter, a strike at a wall more than three metres away, or the impact on an object that does not answer "Damage". A regression there would pass unnoticed. Please cover these cases, keeping the existing checks and the resolver's behaviour as they are.

The resolver makes a few promises that matter mostly at their limits: a tag without an entry leaves no impact, a projectile count below one fires nothing, a ray ends at its range, and a strike ends at three metres. The present tests mostly use comfortable values, so an implementation could get a limit wrong and still pass. I want each of these limits pinned by a case that sits close to it, or clearly on its far side.

The tag table is the first gap. The cases without an impact are "flesh" and "Player", and both are tags the game uses. If the resolver fell back to the normal impact for any unknown tag and made exceptions for those two, the table would still pass. The declaration of impact_for_tag says there is no impact for a tag the table lacks, so I add "cloth" with nullptr. The row goes through the same loop, and the comment above the test has to name the new tag, because it currently says that all the other tags get exactly one impact.

The count is the second gap. Today the test sets projectilecount to 0, fires, and expects wall.taken to stay at 7. The field is a signed int32_t, and fire is documented as firing no rays below 1, so negative values are part of the contract. Zero alone does not exercise the sign: code that took the absolute value would pass with 0 and fire seven more rays with -7.

I therefore run 0, -1 and -7 through the same check. With -7 the expected result is still 7 messages, whereas an absolute value would give 15, one of them from the -1 before it. The present lines look only at the damage messages after the zero volley, so I also compare the tracers and the impacts with 7. A stray tracer drawn without a hit would otherwise go unseen. No simulation step runs between these volleys, so nothing created by the first volley has time to expire.

After those counts I set projectilecount to 1 and expect 8 messages. Without that, the loop would also pass if the resolver had stopped firing altogether after the first volley. With it, both sides of the limit are fixed: 0 fires nothing and 1 fires exactly one ray. The spread of 0.05 at 5 m moves a hit by about 0.25 m at most, and the target is 2 m wide, so the single ray cannot miss.

The range needs a case where the centre and the surface disagree. The target helper builds walls 0.5 m thick, so a wall centred at 20.1 has its near face at 19.85, and one centred at 20.5 has it at 20.25. With range at 20, the first must be hit although its centre is out of range, and the second must be missed. A resolver that measured to the centre of the object would fail on the first wall.

I keep those faces 0.15 m and 0.25 m away from the limit instead of placing one at exactly 20. At equality the answer would depend on rounding inside the physics engine, and the resolver promises nothing about that. Inaccuracy is 0 in this case, so the ray runs straight along the forward axis and the distance to the face is the distance that the ray travels. Each wall gets a fresh WeaponScene, so the counts of one cannot leak into the other.

A separate case deals with several walls on the same line. One stands at 10, one at 20 behind it, and one at -3, at the shooter's back. Only the wall at 10 may take damage. I create the farther wall before the nearer one, because a resolver that simply took the first candidate in creation order would then choose wrongly. The wall at -3 is closer to the shooter than the one at 10, so comparing bare distances without regard to direction fails as well. One tracer and one impact complete the picture, with the impact searched for below the near wall.

The crate in the tracer test already offers the case of a hit without a receiver, because it carries a collider and a rigid body but no DamageProbe. The present lines check the two ends of the line and then the velocity, and say nothing about the impact. The resolver describes damage and impact as separate results of a hit, so the crate should still have an impactnormal child. One more expectation after the check at 5.5 is enough, and a scene of its own would only repeat the same setup.

For the strike, the present loop ends with the count of impacts and the absence of a tracer, and its title promises a reach of three metres. It does not show that the reach ends there. I add an untagged wall at 3.5, whose near face is at 3.25, and expect neither damage nor an impactmelee. The strike has a spread of ±0.1, but spread only tilts the ray and cannot carry it farther forward than its length, so the miss is certain.

A miss can also come from a broken setup, such as a wall the mask leaves out. For that reason I follow the strike with firebullet at the same wall and expect one message. The default spread of 0.1 moves the bullet by roughly 0.33 m at that distance, well inside a wall that extends 1 m to each side. The pair shows that only the shorter reach of the strike made the difference.

I leave out an empty lineprefab, an empty impact asset and a missing currentmuzzle position. The declarations do not say what should happen there, so a test would turn a guess into a rule, and those cases still have to be checked against the implementation. All the cases I add rest on documented behaviour and should pass with the resolver as it is, so no production code has to change. They need no new header either, because they use the scene helpers and the GoogleTest macros already in use.

@@ -8,8 +8,9 @@
 
 using namespace test;
 
-// Damage and impact are decided separately: "flesh" and "Player" receive the damage but get no
-// impact, while the other tags listed get exactly one.
+// Damage and impact are decided separately: "flesh", "Player" and "cloth", which stands for any tag
+// the resolver does not know, receive the damage but get no impact, while the other tags listed get
+// exactly one.
 TEST(HitResolution, TheImpactFollowsTheTagOfWhatWasHitAndStaysOnIt) {
     struct Case {
         const char* tag;
@@ -18,7 +19,8 @@
     for (const Case c : {Case{"Untagged", "impactnormal"}, Case{"concrete", "impactconcrete"},
                          Case{"nodecal", "impactnodecal"}, Case{"metal", "impactmetal"},
                          Case{"wood", "impactwood"}, Case{"water", "impactwater"}, Case{"glass", "impactglass"},
-                         Case{"Enemy", "impactblood"}, Case{"flesh", nullptr}, Case{"Player", nullptr}}) {
+                         Case{"Enemy", "impactblood"}, Case{"flesh", nullptr}, Case{"Player", nullptr},
+                         Case{"cloth", nullptr}}) {
         WeaponScene s;
         // Without spread the ray runs straight ahead, which makes the hit point exact enough to
         // check.
@@ -92,9 +94,18 @@
     // 1.5 covers the diagonal (about 1.41), giving a limit of 0.75 m.
     EXPECT_LT(spread, 2 * 5 * 0.05f * 1.5f);
 
-    s.resolver->projectilecount = 0;
+    // -7 mirrors the volley above: a count taken without its sign would fire it again.
+    for (int count : {0, -1, -7}) {
+        s.resolver->projectilecount = count;
+        s.resolver->fire();
+        EXPECT_EQ(wall.taken.size(), 7u) << "no ray below one: " << count;
+        EXPECT_EQ(s.count_named("tracer"), 7) << count;
+        EXPECT_EQ(s.count_named("impactnormal"), 7) << count;
+    }
+    // One is the smallest count that fires.
+    s.resolver->projectilecount = 1;
     s.resolver->fire();
-    EXPECT_EQ(wall.taken.size(), 7u) << "no ray below one";
+    EXPECT_EQ(wall.taken.size(), 8u);
 }
 
 TEST(HitResolution, ARayStopsAtItsRangeAndPassesWhatTheMaskLeavesOut) {
@@ -120,6 +131,44 @@
     s.resolver->firebullet();
     EXPECT_TRUE(pane.taken.empty());
     EXPECT_EQ(far_wall.taken.size(), 1u);
+}
+
+TEST(HitResolution, TheRangeIsMeasuredToTheFaceOfAWallAndNotToItsCentre) {
+    struct Case {
+        float distance;
+        size_t hits;
+    };
+    // The walls are 0.5 m thick, so their near faces lie at 19.85 and 20.25, on either side of the
+    // range. Both centres lie beyond it.
+    for (const Case c : {Case{20.1f, 1}, Case{20.5f, 0}}) {
+        WeaponScene s;
+        s.resolver->inaccuracy = 0;
+        s.resolver->range = 20;
+        DamageProbe& wall = s.target(c.distance);
+        s.steps(1);
+        s.resolver->firebullet();
+        EXPECT_EQ(wall.taken.size(), c.hits) << c.distance;
+        EXPECT_EQ(s.count_named("tracer"), static_cast<int>(c.hits)) << c.distance;
+        EXPECT_EQ(s.count_named("impactnormal"), static_cast<int>(c.hits)) << c.distance;
+    }
+}
+
+TEST(HitResolution, OnlyTheNearestWallAheadIsHit) {
+    WeaponScene s;
+    s.resolver->inaccuracy = 0;
+    // The farther wall is made first, so the order of creation cannot give the right answer.
+    DamageProbe& hidden = s.target(20, "Untagged", "Hidden");
+    DamageProbe& near = s.target(10, "Untagged", "Near");
+    // Closer than either of them, but at the shooter's back.
+    DamageProbe& behind = s.target(-3, "Untagged", "Behind");
+    s.steps(1);
+    s.resolver->firebullet();
+    EXPECT_EQ(near.taken.size(), 1u);
+    EXPECT_TRUE(hidden.taken.empty()) << "the near wall stops the ray";
+    EXPECT_TRUE(behind.taken.empty()) << "the ray runs forward only";
+    EXPECT_EQ(s.count_named("tracer"), 1);
+    EXPECT_EQ(s.count_named("impactnormal"), 1);
+    EXPECT_NE(near.game_object().find_child("impactnormal"), nullptr);
 }
 
 TEST(HitResolution, TheTracerRunsFromTheMuzzleToTheHitAndABodyIsPushedForward) {
@@ -145,6 +194,8 @@
     EXPECT_NEAR(glm::distance(line->positions[0], muzzle.transform().position()), 0, 1e-4);
     // The crate is a 1 m cube centred at 6, so its near face is at 5.5.
     EXPECT_NEAR(line->positions[1].z, 5.5f, 1e-3);
+    // Nothing on the crate answers "Damage"; the hit leaves its impact all the same.
+    EXPECT_NE(crate.find_child("impactnormal"), nullptr);
     // The push shows up as velocity only once the physics has stepped.
     s.steps(2);
     EXPECT_GT(body.velocity().z, 0.5f);
@@ -164,4 +215,14 @@
         EXPECT_EQ(s.count_named(std::string(tag) == "Enemy" ? "impactblood" : "impactmelee"), 1) << tag;
         EXPECT_EQ(s.count_named("tracer"), 0);
     }
-}
+    // The near face of this wall is at 3.25, just out of a strike's reach.
+    WeaponScene s;
+    DamageProbe& far_wall = s.target(3.5f);
+    s.steps(1);
+    s.resolver->fireMelee();
+    EXPECT_TRUE(far_wall.taken.empty());
+    EXPECT_EQ(s.count_named("impactmelee"), 0);
+    // A bullet does hit it, so it was the reach that made the strike miss.
+    s.resolver->firebullet();
+    EXPECT_EQ(far_wall.taken.size(), 1u);
+}
